The panel that offers the next extra room shows its price, but not how many coins the player has. The offer looks the same whether or not the player can pay, so a shortfall only comes out when a payment is tried. Show the current balance against the price on that panel, in green when it covers the price and in red when it falls short.

The offer on this panel is one yellow label built from two numbers: roomPrice(n) and the day kBossWaveEvery * n + kBossWaveEvery. Neither depends on how many coins the player has, and the colour is always kYellow. A player with 120 coins and a player with 5000 therefore see the same offer. The balance is already at hand, because DungeonShared has coins(), the balance as the dungeon shows it. Its spend refuses a price above that balance and raises the "nEnougC" notice, so today a shortfall becomes known only at that point.

I add a second label under the offer that reads balance, slash, price and the "coind" text. Recolouring the offer itself would be smaller, but a red offer says only that something is wrong, not how far away the price is. Disabling the unlock button for a poor player would go further than needed: it would also take away the notice that spend gives. The panel should inform and leave the decision to spend. I put the text and the colour rule into a small helper, balanceText, beside the other label helpers, so that the comparison stands in one place with its reason. No new language text is needed, since the numbers carry the meaning and "coind" is an existing key.

The colour has to agree with spend at the boundary. spend refuses when the balance is below the price, so an exact match pays, and the helper uses coins >= price for green. With 2 extra rooms the price is 450 and the day is 60. Under the present lines a balance of 120 gives only the yellow offer with 450 and 60. Under the new lines the same offer is followed by "120 / 450" and the coin word in red. With 450 coins the label reads "450 / 450" and is green, while 449 is still red.

Placement needs some care, because the offer comes from the language tables and its height can vary with the text and with the scale that fitTo picks. I take the lower edge of the offer's boundingBox after it has been fitted and hang the new label a little below it, so a taller offer pushes the balance down. The "aRoomU" label keeps its fixed position, so a very tall offer could still bring the two close together; that is worth a look in the longest translation. The price moves into a local, so the offer and the balance use the same number.

The label is a snapshot from the moment the panel opens. If coins arrive while it is open, the label keeps the old number, but spend compares the real balance, so no payment depends on the label. A test should open the panel with 2 extra rooms and balances of 449 and 450, and check the text and colour of the new label each time. It should also check that the offer still shows 450 and 60 in yellow.

@@ -57,6 +57,15 @@
 // Fits a label into a width after it has been laid out.
 void fitTo(engine::Label& label, float width) {
   label.setScale(fitScale(label, width));
+}
+
+// The balance against a price, as in "120 / 450 coins": green when the balance pays the price, red
+// when it falls short. A balance equal to the price is enough, as it is for DungeonShared::spend.
+std::shared_ptr<engine::Label> balanceText(int coins, int price, const std::string& unit,
+                                           int size) {
+  const bool enough = coins >= price;
+  return panelText(formatText("%d / %d %s", coins, price, unit.c_str()), size,
+                   enough ? kGreen : kRed);
 }
 
 std::shared_ptr<engine::Button> backdrop(float W, float H) {
@@ -240,16 +249,25 @@
 
   const int n = std::max(load(keys::extraRooms), 0);
   Languages& lang = *languages;
+  const int price = roomPrice(n);
   // With 2 extra rooms the text shows 450 and 60: the price, and the day from which
   // caughtUpRoomCount would give the third one anyway.
   auto offer =
-      panelText(formatText("%s %d %s %d", lang.textForKey("uroom").c_str(), roomPrice(n),
+      panelText(formatText("%s %d %s %d", lang.textForKey("uroom").c_str(), price,
                            lang.textForKey("rWill").c_str(), kBossWaveEvery * n + kBossWaveEvery),
                 30, kYellow);
   offer->setAnchor(0.5f, 1);
   offer->setPosition(0.5f * W, 0.85f * H);
   fitTo(*offer, 0.85f * W);
   panel->addChild(offer);
+
+  // Hung from the lower edge of the fitted offer, so that a taller offer pushes it down. It shows
+  // the balance at the moment the panel opens; spend compares again when the room is paid for.
+  auto balance = balanceText(shared.coins(), price, lang.textForKey("coind"), 20);
+  balance->setAnchor(0.5f, 1);
+  balance->setPosition(0.5f * W, offer->boundingBox().minY() - 0.03f * H);
+  fitTo(*balance, 0.85f * W);
+  panel->addChild(balance);
 
   auto aside = panelText(lang.textForKey("aRoomU"), 15, kYellow);
   aside->setAnchor(0.5f, 1);
